The properties dialog tests leave untested what the dialog keeps from one call to the next. No case gives it a task status, though the status belongs in a row of its own and in the alert for an unreadable file. No case fills one dialog twice, so values left over from an earlier file would go unnoticed, whether the second file is readable or not. Two open buttons clicked in quick succession are not covered either. Please add cases for these, and keep the present checks as strict as they are, so that stale or lost information is caught.

XMediaInfo is more than a set of line edits filled once. It has a setter for the task's status, a fill() that can be called again on the same object, and an address that an open button chooses and a timer opens later. Each of these is state that outlives one call, and mistakes with such state are easy to make and hard to see. I want the tests to pin down that state.

The status is the clearest gap. The class declares setStatusText() and says that the text appears in its own row and in the message when the file cannot be read. The unreadable-file case builds a dialog, never sets a status, and compares the alert with one fixed sentence. If the status vanished from the alert, that comparison would still succeed.

I extend that case with a status column instead of writing a second one. Its set-up is exactly what the status needs: an answerer that records the alert, a guard timer that proves no event loop ran, and the checks on the alert's kind and title. A separate function would repeat all of it. The two present rows get an empty status and the case then does not call the setter, so they exercise the same path as today and keep the exact comparison, trailing blanks included.

For a row with a status I check only that the alert contains it. The class promises that the status is in the message, but not how the sentence and the status are joined, so an exact expectation would be a guess about layout. Take notes.txt. Today the alert text it expects is "Failed to obtain file information. ". With the status "Failed: the server closed the connection", the case asks that this phrase occurs in the recorded text, and a failure prints that text. The check on the number of records, the kind and the title applies to all the rows.

The status row needs its own case, because the alert says nothing about a file that can be read. I set the status first and fill the dialog afterwards, since exec() offers no moment between probing and showing, and a caller must therefore set the status beforehand. After the fill, exactly one line edit must show the status. A later status must then replace the earlier one, while the duration of short.mp4 stays at 00:05:30.

The present text() helper looks a line edit up by object name. For the status I prefer to count the line edits that show a given text. The promise is that the status has a row, and the count expresses that without fixing an object name that no present check relies on. It also catches a status written into two rows, which a lookup by name would miss. The opening comment says that the cases read values by object name, so it has to mention this exception.

The second gap is a dialog filled twice. The most telling order is a video followed by a file with sound only. ntsc.mp4 shows 320x240 and h264, whereas tone.mp3 has neither a resolution nor an encoder. If fill() wrote those two fields only when a picture exists and cleared nothing first, the second file would appear with the resolution and encoder of the first. A fresh dialog for each file can never reveal this.

I considered listing the expected value of every field again for the second file. It is simpler to fill a fresh dialog with the same file and source, and to require that the reused one shows the same text in each described field. A comparison of two dialogs could pass if both were wrong in the same way, so I add literal expectations for the name, the resolution and the encoder. With ntsc.mp4 first and the sound file second, these are "tone", an empty text and an empty text.

The open buttons depend on remembered data too, so the refill case clicks them after the second fill. The source button must open the second source. The folder button is only informative if the two files lie in different folders, and the clips that initTestCase makes beside notes.txt share one. I therefore copy tone.mp3 into a subfolder once during set-up. A copy costs nothing compared with another ffmpeg run, and the folder button then has to yield the subfolder and not the parent.

A failed second fill is a different path. The class says that the fields are left empty when fill() returns false, and the unreadable-file case checks this only for leFileName, in a dialog that never held anything. I first fill the dialog from ntsc.mp4 and confirm that each described field has a value. Then I try notes.txt or a file that does not exist, and require each of those fields to be empty. Since text() returns a marker for an absent field, a renamed field fails here as well.

I leave the status out of that emptiness check. The alert needs the status after the probe has failed, so the status probably survives a failed fill. Requiring it to be empty would contradict that, and requiring it to stay would add a rule that the class does not state. The failed case ends with one more successful fill of short.mp4, which shows that a failure does not spoil the dialog for the next file.

The last gap is the delay between a click and the opening. The timer case clicks one button and waits for one address. With two clicks before the event loop runs, the class promises to open the address chosen by the last button. I test both orders, because with a single order a dialog that always preferred one of the buttons could pass by accident. Directly after the clicks nothing may have been opened, and serviceUrl() must already give the second button's address.

Waiting until one address is recorded is not enough for that case, because the wait ends as soon as the count is one, and a second opening shortly afterwards would be missed. I therefore let the event loop run for another 200 milliseconds and check the count again. That makes two rows slightly slower, which is acceptable in a run that already encodes several clips.

The field names are needed by both refill cases, so they belong in one small helper next to text(), where a new field has to be added only once. QVERIFY2 with the field name as its message tells at once which field is stale, whereas a bare comparison inside a loop would not. What still has to be checked in a real run is that the program meets all of these expectations, since I take them from the declared behaviour of the class and from the values that the present cases already establish.

@@ -5,6 +5,8 @@
  * handlers for file, http and https go to one UrlRecorder for the whole run, so the open buttons
  * record their address instead of starting a program. cleanupTestCase removes those handlers
  * again. Message boxes are caught by a WfMessageBoxAnswerer, so a case can count them.
+ * The task's status is the exception to the reading by name: it is looked for by its text. Some
+ * cases fill one dialog more than once, to see that nothing of the earlier file stays behind.
  */
 #include "mediafixture.h"
 #include "sitecatalogue.h"
@@ -53,6 +55,12 @@
     void unreadableFileGivesMessage();
     void openButtonsGoThroughTimer_data();
     void openButtonsGoThroughTimer();
+    void statusHasOneRow();
+    void refillReplacesValues();
+    void failedFillEmptiesFields_data();
+    void failedFillEmptiesFields();
+    void lastOpenButtonWins_data();
+    void lastOpenButtonWins();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -62,6 +70,22 @@
     {
         const auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(name));
         return edit ? edit->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+    }
+    // The number of line edits that show exactly this text.
+    static int editsShowing(const XMediaInfo& dialog, const QString& shown)
+    {
+        int count = 0;
+        for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+            if (edit->text() == shown)
+                ++count;
+        }
+        return count;
+    }
+    // The object names of the fields that fill() describes a file with.
+    static QList<const char*> describedFields()
+    {
+        return {"leFileName", "lePath", "leSize", "leTime", "leSource",
+                "leResolution", "leFrameRate", "leFormate", "leEncode", "leBitrate"};
     }
 
     QTemporaryDir m_dir;
@@ -89,6 +113,9 @@
     QVERIFY(note.open(QIODevice::WriteOnly));
     note.write("This is not a media file.\n");
     note.close();
+    // A clip in a second folder shows which of two files the folder button belongs to.
+    QVERIFY(QDir(m_dir.path()).mkdir("other"));
+    QVERIFY(QFile::copy(path("tone.mp3"), path("other/tone.mp3")));
 
     // From here until cleanupTestCase, every file, http and https address the dialog opens lands
     // in m_recorder.
@@ -202,8 +229,12 @@
 void TestMediaInfo::unreadableFileGivesMessage_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("text file") << "notes.txt";
-    QTest::newRow("missing file") << "nothing-here.mp4";
+    // The state of the file's task; empty when the dialog is given none.
+    QTest::addColumn<QString>("status");
+    QTest::newRow("text file") << "notes.txt" << "";
+    QTest::newRow("missing file") << "nothing-here.mp4" << "";
+    QTest::newRow("text file, failed task") << "notes.txt" << "Failed: the server closed the connection";
+    QTest::newRow("missing file, waiting task") << "nothing-here.mp4" << "Waiting";
 }
 
 void TestMediaInfo::unreadableFileGivesMessage()
@@ -211,6 +242,9 @@
     QFETCH(QString, file);
     WfMessageBoxAnswerer answerer;
     XMediaInfo dialog;
+    QFETCH(QString, status);
+    if (!status.isEmpty())
+        dialog.setStatusText(status);
     QPointer<QWidget> shown;
     // A zero-interval timer fires only once control returns to an event loop, so it stays active
     // if exec never started one.
@@ -231,7 +265,12 @@
     QCOMPARE(answerer.records().size(), 1);
     const WfMessageBoxAnswerer::Record record = answerer.records().first();
     QCOMPARE(record.kind, QStringLiteral("alert"));
-    QCOMPARE(record.text, QStringLiteral("Failed to obtain file information.      "));
+    // Without a status the alert is the bare sentence; a status must be told as well.
+    if (status.isEmpty()) {
+        QCOMPARE(record.text, QStringLiteral("Failed to obtain file information.      "));
+    } else {
+        QVERIFY2(record.text.contains(status), qPrintable(record.text));
+    }
     QCOMPARE(record.title, WfPref::instance()->product_name());
     QCOMPARE(text(dialog, "leFileName"), QString());
 }
@@ -271,5 +310,113 @@
     QCOMPARE(m_recorder.urls.first(), expected);
 }
 
+void TestMediaInfo::statusHasOneRow()
+{
+    const QString failed = QStringLiteral("Failed: the server closed the connection");
+    const QString converted = QStringLiteral("Converted");
+    XMediaInfo dialog;
+    // The status is set first, as a caller of exec() has to do it.
+    dialog.setStatusText(failed);
+    QVERIFY(dialog.fill(path("short.mp4"), QStringLiteral("http://www.youtube.com/watch?v=a")));
+    QCOMPARE(editsShowing(dialog, failed), 1);
+
+    // A later status takes the place of the earlier one and leaves the file's values alone.
+    dialog.setStatusText(converted);
+    QCOMPARE(editsShowing(dialog, converted), 1);
+    QCOMPARE(editsShowing(dialog, failed), 0);
+    QCOMPARE(text(dialog, "leTime"), QStringLiteral("00:05:30"));
+}
+
+void TestMediaInfo::refillReplacesValues()
+{
+    const QString second = path("other/tone.mp3");
+    const QString source = QStringLiteral("http://www.youtube.com/watch?v=b");
+    XMediaInfo dialog;
+    QVERIFY(dialog.fill(path("ntsc.mp4"), QStringLiteral("http://www.youtube.com/watch?v=a")));
+    QCOMPARE(text(dialog, "leResolution"), QStringLiteral("320x240"));
+    QCOMPARE(text(dialog, "leEncode"), QStringLiteral("h264"));
+
+    // The second file has no picture, so the picture details of the first must go.
+    QVERIFY(dialog.fill(second, source));
+    QCOMPARE(text(dialog, "leFileName"), QStringLiteral("tone"));
+    QCOMPARE(text(dialog, "leResolution"), QString());
+    QCOMPARE(text(dialog, "leEncode"), QString());
+    XMediaInfo fresh;
+    QVERIFY(fresh.fill(second, source));
+    for (const char* name : describedFields())
+        QVERIFY2(text(dialog, name) == text(fresh, name), name);
+
+    // The open buttons follow the second file too.
+    auto* openSource = dialog.findChild<QPushButton*>(QStringLiteral("btnOpenSource"));
+    auto* openFolder = dialog.findChild<QPushButton*>(QStringLiteral("btnOpenForder"));
+    QVERIFY(openSource && openFolder);
+    m_recorder.urls.clear();
+    QTest::mouseClick(openSource, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.urls.size(), 1, 5000);
+    QCOMPARE(m_recorder.urls.first(), QUrl(source));
+    m_recorder.urls.clear();
+    QTest::mouseClick(openFolder, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.urls.size(), 1, 5000);
+    QCOMPARE(m_recorder.urls.first(), QUrl::fromLocalFile(QFileInfo(second).absolutePath()));
+}
+
+void TestMediaInfo::failedFillEmptiesFields_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("text file") << "notes.txt";
+    QTest::newRow("missing file") << "nothing-here.mp4";
+}
+
+void TestMediaInfo::failedFillEmptiesFields()
+{
+    QFETCH(QString, file);
+    const QString source = QStringLiteral("http://www.youtube.com/watch?v=a");
+    XMediaInfo dialog;
+    QVERIFY(dialog.fill(path("ntsc.mp4"), source));
+    for (const char* name : describedFields())
+        QVERIFY2(!text(dialog, name).isEmpty(), name);
+
+    QVERIFY(!dialog.fill(path(file), source));
+    for (const char* name : describedFields())
+        QVERIFY2(text(dialog, name).isEmpty(), name);
+
+    // The failure does not spoil the dialog for the next file.
+    QVERIFY(dialog.fill(path("short.mp4"), source));
+    QCOMPARE(text(dialog, "leTime"), QStringLiteral("00:05:30"));
+}
+
+void TestMediaInfo::lastOpenButtonWins_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QUrl>("expected");
+    QTest::newRow("folder, then source") << "btnOpenForder" << "btnOpenSource"
+                                         << QUrl("http://www.youtube.com/watch?v=a");
+    QTest::newRow("source, then folder") << "btnOpenSource" << "btnOpenForder"
+                                         << QUrl::fromLocalFile(QFileInfo(path("short.mp4")).absolutePath());
+}
+
+void TestMediaInfo::lastOpenButtonWins()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QUrl, expected);
+
+    XMediaInfo dialog;
+    QVERIFY(dialog.fill(path("short.mp4"), QStringLiteral("http://www.youtube.com/watch?v=a")));
+    m_recorder.urls.clear();
+    for (const QString& name : {first, second}) {
+        auto* open = dialog.findChild<QPushButton*>(name);
+        QVERIFY(open);
+        QTest::mouseClick(open, Qt::LeftButton);
+    }
+    QVERIFY(m_recorder.urls.isEmpty());
+    QCOMPARE(dialog.serviceUrl(), expected);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.urls.size(), 1, 5000);
+    QTest::qWait(200); // time for a second address, which must not come
+    QCOMPARE(m_recorder.urls.size(), 1);
+    QCOMPARE(m_recorder.urls.first(), expected);
+}
+
 QTEST_MAIN(TestMediaInfo)
 #include "tst_mediainfo.moc"
